An archive with a good DESC.SDI can come out with no description at all. When the search for FILE_ID.DIZ stops because the members passed over have reached MostBytesPassedOver, the DESC.SDI already read is thrown away, although the same search stopping at MostMembersPassedOver keeps it. Both bounds should give the DESC.SDI found so far. An archive that turns out damaged should still give nothing, and other results should stay as they are. The search should also become one self-contained piece of code in which a stop at a bound and a failure are told apart.

The search goes through the entries of an archive in one pass. A whole FILE_ID.DIZ is returned at once. A whole DESC.SDI is kept in sdi while the loop goes on, because a FILE_ID.DIZ further along takes precedence. Everything else goes through PassOver, which unpacks the data and counts it. So the search can end in four ways: a FILE_ID.DIZ is found, the entries run out, a bound is reached, or the archive cannot be read on.

The two bounds do not end the search alike. When the for loop runs past MostMembersPassedOver, control falls through to the final return of sdi, so a DESC.SDI found earlier is given. When the byte count reaches MostBytesPassedOver, PassOver returns false and ReadDescriptionMemberWith answers std::nullopt, whatever sdi holds.

The cause is the return type of PassOver. A bool has room for "passed over" and "not passed over", and its comment puts two different events under false: the archive cannot be read on, or the count has reached the bound. The caller cannot tell a healthy archive with a lot of data from a broken one, so it treats both as broken.

The declared contract supports keeping the member. The header says that the search stops once the members passed over have given MostBytesPassedOver bytes, and that nothing is given when the archive holds neither name within the bounds. A DESC.SDI that was read whole before the bound was reached is held within the bounds, so the present answer contradicts that description.

Take an archive whose first entry is a 300-byte DESC.SDI and whose second entry unpacks to 100 MiB. At present the first entry sets sdi, the second runs through PassOver until passed reaches 67,108,864, PassOver returns false, and the result is std::nullopt. With the new code PassOver answers Step::Stop at that same count, and Run returns found_, which holds the 300 bytes.

Now replace the second entry with 20,000 tiny files that come nowhere near the byte bound. The loop visits 10,001 entries, the DESC.SDI among them, and returns the 300 bytes. It does so today and it does so afterwards, because the loop condition stays the same and a DESC.SDI still uses up one turn of the loop.

The smallest cure would be to return sdi wherever PassOver gives false. I do not want that, because it would also change the answer for an archive that fails while a later member is being unpacked. Today such an archive gives nothing, and the task asks for that to remain. The two events therefore need separate values, and I give them a three-way Step: Next, Stop with what has been found, or Fail.

Once a step has three outcomes, the present shape gets in the way. MemberOf, ReadMember and PassOver take calls, two of them also take reader, PassOver takes its counter by reference, and the function at the bottom opens the archive, walks it, picks the member and interprets every status. I gather these into a DescriptionSearch class that holds the calls, the reader, the member found and the count. Open sets up libarchive, Visit deals with one entry, and Run holds the loop. ReadDescriptionMemberWith keeps its signature and only puts these together, so its callers, ReadDescriptionMember included, compile unchanged.

Visit carries over the rule for choosing a member. A FILE_ID.DIZ is always read, and a DESC.SDI is read only while found_ is empty, which is the same test as today's !sdi. A whole FILE_ID.DIZ overwrites found_ and gives Step::Stop, and a whole DESC.SDI fills found_ and gives Step::Next. One optional is enough for both, because the search ends as soon as a FILE_ID.DIZ is stored.

A FILE_ID.DIZ that fails while being read still gives nothing, even when a DESC.SDI came before it. The archive does have the preferred member in that case, and the header says that nothing is given when the archive cannot be read to the member's end. Visit therefore returns Step::Fail there, and Run turns that into std::nullopt without looking at found_.

A description member that is too large keeps its treatment as well. ReadMember gives Read::TooLarge, and what is left of the data goes through PassOver and counts towards the byte bound. If an oversized FILE_ID.DIZ follows a good DESC.SDI and its remainder reaches the bound, the DESC.SDI is now given, just as it already is when the remainder stays below the bound and the entries then run out.

The object needs some care about lifetime, because Open hands libarchive the address of source_ as callback data. I delete the copy operations, which also rules out implicit moves, so that the address stays right. I declare source_ before reader_, so that the reader is freed while source_ still exists. Moving the bytes into found_ calls for the utility header.

Tests should pin down the pair of bounds. A DESC.SDI followed by a member that unpacks to more than MostBytesPassedOver should give the DESC.SDI, and the same archive without the DESC.SDI should give nothing. A FILE_ID.DIZ placed behind the large member should still not be found, so the DESC.SDI wins there too. This last case shows that the bound really ends the search and does not merely skip one member.

On the failure side, a DESC.SDI followed by a member with a damaged body should still give std::nullopt, and so should one followed by a header that libarchive refuses. These cases guard the line between Step::Stop and Step::Fail, which is the part that somebody could later simplify away. An existing test that expects nothing for a DESC.SDI ahead of an oversized member would conflict with the wanted result. I consider that unlikely given what the header promises, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -95,15 +96,47 @@
 }
 
 enum class Member { Other, Diz, Sdi };
+enum class Read { Whole, TooLarge, Failed };
+
+// What the search does after an entry: goes on to the next, stops with what it has found, or
+// gives nothing, for the archive cannot be read on.
+enum class Step { Next, Stop, Fail };
+
+// One search of an archive for its description member. libarchive is given the address of
+// source_, so the object is neither copied nor moved.
+class DescriptionSearch {
+ public:
+  DescriptionSearch(const ArchiveFunctions& calls, ArchiveBytes& archive)
+      : calls_(calls), source_{calls, archive} {}
+  DescriptionSearch(const DescriptionSearch&) = delete;
+  DescriptionSearch& operator=(const DescriptionSearch&) = delete;
+
+  // Opens the archive with these filters: false when libarchive cannot.
+  bool Open(std::span<const FilterSupport> filters);
+  // Goes through the entries of the archive, once open: gives the member found, if any.
+  std::optional<std::string> Run();
+
+ private:
+  Member MemberOf(struct archive_entry* entry) const;
+  Read ReadMember(std::string& bytes);
+  Step PassOver();
+  Step Visit(Member member);
+
+  const ArchiveFunctions& calls_;
+  Source source_;  // before reader_, so that the reader is freed first
+  ArchiveReader reader_;
+  std::optional<std::string> found_;  // DESC.SDI, until a FILE_ID.DIZ takes its place
+  std::int64_t bytesPassed_ = 0;
+};
 
 bool IsNamed(std::string_view name, std::string_view wanted) {
   return std::ranges::equal(name, wanted, {}, platform::FoldCase, platform::FoldCase);
 }
 
 // Which description member entry is: a plain file at the top level of the archive.
-Member MemberOf(const ArchiveFunctions& calls, struct archive_entry* entry) {
-  if (calls.archive_entry_filetype(entry) != AE_IFREG) return Member::Other;
-  const char* path = calls.archive_entry_pathname(entry);
+Member DescriptionSearch::MemberOf(struct archive_entry* entry) const {
+  if (calls_.archive_entry_filetype(entry) != AE_IFREG) return Member::Other;
+  const char* path = calls_.archive_entry_pathname(entry);
   if (path == nullptr) return Member::Other;
   std::string_view name = path;
   if (name.starts_with("./")) name.remove_prefix(2);
@@ -112,14 +145,12 @@
   return Member::Other;
 }
 
-enum class Read { Whole, TooLarge, Failed };
-
 // Reads the data of the entry under way into bytes, at most MostMemberBytes of it.
-Read ReadMember(const ArchiveFunctions& calls, struct archive* reader, std::string& bytes) {
+Read DescriptionSearch::ReadMember(std::string& bytes) {
   bytes.clear();
   std::array<char, 16 * 1024> chunk;
   for (;;) {
-    const la_ssize_t got = calls.archive_read_data(reader, chunk.data(), chunk.size());
+    const la_ssize_t got = calls_.archive_read_data(reader_.get(), chunk.data(), chunk.size());
     if (got < 0) return Read::Failed;  // a damaged member, a wrong CRC, an encrypted one
     if (got == 0) return Read::Whole;
     if (bytes.size() + static_cast<std::size_t>(got) > MostMemberBytes) return Read::TooLarge;
@@ -127,20 +158,60 @@
   }
 }
 
-// Reads over the data of the entry under way, counting it in passed: false when the archive
-// cannot be read on, or passed reaches MostBytesPassedOver. Read rather than skipped, so that
-// what is unpacked is counted, however it is packed.
-bool PassOver(const ArchiveFunctions& calls, struct archive* reader, std::int64_t& passed) {
+// Reads over the data of the entry under way, counting it in bytesPassed_: Fail when the
+// archive cannot be read on, Stop when bytesPassed_ reaches MostBytesPassedOver. Read rather
+// than skipped, so that what is unpacked is counted, however it is packed.
+Step DescriptionSearch::PassOver() {
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
-    const int status = calls.archive_read_data_block(reader, &block, &size, &offset);
-    if (status == ARCHIVE_EOF) return true;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return false;
-    passed += static_cast<std::int64_t>(size);
-    if (passed >= MostBytesPassedOver) return false;
-  }
+    const int status = calls_.archive_read_data_block(reader_.get(), &block, &size, &offset);
+    if (status == ARCHIVE_EOF) return Step::Next;
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return Step::Fail;
+    bytesPassed_ += static_cast<std::int64_t>(size);
+    if (bytesPassed_ >= MostBytesPassedOver) return Step::Stop;
+  }
+}
+
+// Takes the entry under way into found_ when it is a description member still wanted; passes
+// over any other.
+Step DescriptionSearch::Visit(Member member) {
+  if (member == Member::Diz || (member == Member::Sdi && !found_)) {
+    std::string bytes;
+    const Read read = ReadMember(bytes);
+    if (read == Read::Failed) return Step::Fail;
+    if (read == Read::Whole) {
+      found_ = std::move(bytes);
+      return member == Member::Diz ? Step::Stop : Step::Next;
+    }
+    // A member too large is passed over as if it were not there, what is left of it counted
+    // as any other member's data.
+  }
+  return PassOver();
+}
+
+bool DescriptionSearch::Open(std::span<const FilterSupport> filters) {
+  reader_ = NewReader(calls_, filters);
+  return reader_ &&
+         calls_.archive_read_set_read_callback(reader_.get(), ReadCallback) == ARCHIVE_OK &&
+         calls_.archive_read_set_seek_callback(reader_.get(), SeekCallback) == ARCHIVE_OK &&
+         calls_.archive_read_set_callback_data(reader_.get(), &source_) == ARCHIVE_OK &&
+         calls_.archive_read_open1(reader_.get()) == ARCHIVE_OK;
+}
+
+std::optional<std::string> DescriptionSearch::Run() {
+  for (int passed = 0; passed <= MostMembersPassedOver; ++passed) {
+    struct archive_entry* entry = nullptr;
+    const int status = calls_.archive_read_next_header(reader_.get(), &entry);
+    if (status == ARCHIVE_EOF) return found_;
+    // A warning leaves the entry whole (a name in another character set, say).
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::nullopt;
+    const Step step = Visit(MemberOf(entry));
+    if (step == Step::Fail) return std::nullopt;
+    if (step == Step::Stop) return found_;
+  }
+  return found_;
 }
 
 }  // namespace
@@ -180,40 +251,9 @@
 std::optional<std::string> ReadDescriptionMemberWith(const ArchiveLibrary& library,
                                                      ArchiveBytes& archive,
                                                      std::span<const FilterSupport> filters) {
-  const ArchiveFunctions& calls = library.Functions();
-  const ArchiveReader reader = NewReader(calls, filters);
-  if (!reader) return std::nullopt;
-  Source source{calls, archive};
-  if (calls.archive_read_set_read_callback(reader.get(), ReadCallback) != ARCHIVE_OK ||
-      calls.archive_read_set_seek_callback(reader.get(), SeekCallback) != ARCHIVE_OK ||
-      calls.archive_read_set_callback_data(reader.get(), &source) != ARCHIVE_OK ||
-      calls.archive_read_open1(reader.get()) != ARCHIVE_OK) {
-    return std::nullopt;
-  }
-  std::optional<std::string> sdi;
-  std::string bytes;
-  std::int64_t bytesPassed = 0;
-  for (int passed = 0; passed <= MostMembersPassedOver; ++passed) {
-    struct archive_entry* entry = nullptr;
-    const int status = calls.archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) return sdi;
-    // A warning leaves the entry whole (a name in another character set, say).
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::nullopt;
-    const Member member = MemberOf(calls, entry);
-    if (member == Member::Diz || (member == Member::Sdi && !sdi)) {
-      const Read read = ReadMember(calls, reader.get(), bytes);
-      if (read == Read::Failed) return std::nullopt;
-      if (read == Read::Whole && member == Member::Diz) return bytes;
-      if (read == Read::Whole) {
-        sdi = bytes;
-        continue;
-      }
-      // A member too large is passed over as if it were not there, what is left of it counted
-      // as any other member's data.
-    }
-    if (!PassOver(calls, reader.get(), bytesPassed)) return std::nullopt;
-  }
-  return sdi;
+  DescriptionSearch search(library.Functions(), archive);
+  if (!search.Open(filters)) return std::nullopt;
+  return search.Run();
 }
 
 }  // namespace areas
